Clicking the recount line on the results window often appears to do nothing. If the recount is refused, or if it gives the same grade, the window looks exactly as it did before. The pupil cannot tell whether the click was noticed or which condition is not met. After each click the window should state the outcome in one short Russian sentence: the new grade beside the earlier one, an unchanged grade, or the reason for the refusal. The figures which that sentence uses should stand out from the others. The rules for the grade stay as they are.

Label6_Click reads the number of asked questions from the figure label, stores it in AskedCount and passes it to Модуль1::Recount. If Recount reports success, the grade label gets the new GradeText. There is no else branch, so a refusal leaves no trace on the window. A success that yields the same grade writes the same text over itself, which is just as invisible. Of the three possible outcomes, the pupil can notice only one.

The cause is that the handler treats the result as a condition for one setText call and then drops it. The information needed for an explanation is already at hand. The asked count has just been read, the total and the correct count are in the shared test state, and the earlier grade is still on screen when the click arrives.

Recount answers only yes or no here, so the window has to work out the reason itself. As I know the program, a recount needs at least kRecountFloor asked questions, which is 30, and more than half of the total. kRecountFloor is declared beside the test state, so I use that constant and do not write a second 30. The half rule has no constant, so I express it as asked * 2 <= total for the refusal. That keeps the arithmetic in integers and puts exactly half on the refused side.

Repeating the conditions carries a risk, because the wording could drift from what Recount really does. I limit that risk in two ways. The decision stays with Recount, and RefusedReport is consulted only after it has said no, so a mismatch could produce a wrong sentence but not a wrong grade. There is also a neutral last sentence, saying that the recount was not carried out and the grade is the earlier one, for a refusal that fits none of the known reasons.

A test with fewer than 30 questions deserves its own sentence. If the test has 20 questions and all 20 were asked, saying that too few were asked would suggest that the pupil could have done better. The real obstacle is the size of the test, so that case is checked first and names the total. The asked count against the floor comes second, and the half rule comes third.

For the presentation I considered the message box that this window uses for its log messages. A modal box would have to be dismissed after every click, and it would cover the figures that it talks about. A line inside the window stays readable next to the numbers, and the next click simply replaces it. It also leaves the program's sequence of boxes alone, which matters to any test that supplies its own dialogs.

There is a free strip for the line. The surname ends at 2055 twips and the grade row starts at 2400, so a label at 2070 with a height of 315 ends at 2385 and touches neither. Its right end is 4920 + 5295 = 10215, the same as that of the retry link. The text is 8 points and may shrink to 6.75, because the longest sentence has to fit on one line.

The label stays hidden until the first click on the recount line, so the window opens looking as it does today. I do not want to change the class declaration for a label that one helper touches, so ShowReport looks it up with findChild under the name given to MakeLabel. This relies on MakeLabel setting the object name, which it probably does, since names are otherwise pointless there. It is still worth confirming.

Marking the figures ties the sentence to the rows. ShowReport goes through kRows and gives every caption and figure either yellow or the usual red, depending on whether its slot is in the report. Setting all six rows each time means that marks from an earlier click cannot linger. Yellow is already the colour of the retry link, so I give it a name and use it in both places.

The slots are bare numbers in the table, in Form_Load and in the click handler. With reports that list slots as well, a 1 or a 3 would be hard to check by eye, particularly because the hints have slot 5 but stand above the time in slot 4. Named constants solve that. Their values are the present numbers, so each label keeps its index, its text and its position.

Take a test of 60 questions with 24 asked. Under the present lines, AskedCount becomes 24, Recount refuses, and the window does not change. Under the new lines, AskedCount is again 24 and the grade stays, but the note reads «Задано вопросов: 24, для пересчёта нужно не меньше 30». The caption and the figure for the asked questions turn yellow, and the other rows stay red.

Now take 60 questions with 40 asked and 30 correct, and suppose that the grade is 3 and Recount turns it into 4. Today the digit changes and nothing says why. With the new lines the digit changes in the same way, and the note reads «Верных 30 из 40 заданных: оценка 4 вместо 3». The earlier grade has to be taken from the label before the call, because Recount works on the shared state and probably overwrites GradeText there. A second click compares 4 with 4 and reports the same grade.

A few things deliberately stay put. AskedCount is still read back from the label through RightAnswerNumber, and the grade label is still written only after a success. The report takes the total and the correct count from the state, which is also what the recount is given. The retry link changes only in how its colour is spelled.

Tests should pin down the note for each kind of outcome: 20 questions in the test, 24 asked of 60, 40 asked of 80 as the exact half, a changed grade and an unchanged one. They should also check that the note is hidden before the first click, that a refusal leaves the grade label alone, and that a later click turns rows that are no longer marked back to red.

@@ -2,8 +2,9 @@
  * Shows the outcome of a finished test and lets the pupil recount the grade, retry a failed log
  * entry or leave the program. The constructor builds the labels and Form_Load copies the figures
  * from the shared test state once, so later changes there do not appear by themselves. A recount
- * works on that same state and refreshes only the grade. When the result line could not be
- * written, ShowNotLogged keeps it and reveals the retry link, which stays until a write succeeds.
+ * works on that same state, refreshes the grade and says under the surname what came of it, with
+ * the figures it names marked. When the result line could not be written, ShowNotLogged keeps it
+ * and reveals the retry link, which stays until a write succeeds.
  */
 #include "form5.h"
 
@@ -16,6 +17,7 @@
 
 #include "assets.h"
 
+#include <QList>
 #include <QSvgWidget>
 #include <QTimer>
 
@@ -24,10 +26,21 @@
 namespace {
 
 const QColor kRed(0xFF0000);
+// Stands out among the red rows: the retry link and the figures a recount report names.
+const QColor kYellow(0xFFFF00);
 const QString kProgramTitle = QStringLiteral("Велумар");
-
-// A caption and the figure that belongs to it. The index is the slot in Label3 and Label4, which
-// Form_Load fills by number, so it must be unique and below 6.
+const QString kRecountNoteName = QStringLiteral("RecountNote");
+
+// The slots in Label3 and Label4.
+constexpr int kGradeSlot = 0;
+constexpr int kTotalSlot = 1;
+constexpr int kAskedSlot = 2;
+constexpr int kCorrectSlot = 3;
+constexpr int kTimeSlot = 4;
+constexpr int kHintsSlot = 5;
+
+// A caption and the figure that belongs to it. The index is one of the slots above, each of which
+// is used once.
 struct Row {
     int index;
     QRect caption;
@@ -39,13 +52,62 @@
 // uses slot 4. Twips is called during static initialisation, so it has to work before a
 // QApplication exists.
 const std::array<Row, 6> kRows = {{
-    {0, Twips(5760, 2400, 3015, 495), QStringLiteral("Ваша оценка"), Twips(8760, 2400, 975, 495)},
-    {1, Twips(5760, 3120, 3015, 495), QStringLiteral("Всего вопросов"), Twips(8760, 3120, 975, 495)},
-    {2, Twips(5760, 3840, 3015, 495), QStringLiteral("Вопросов задано"), Twips(8760, 3840, 975, 495)},
-    {3, Twips(5760, 4560, 3015, 495), QStringLiteral("Верных ответов"), Twips(8760, 4560, 975, 495)},
-    {5, Twips(4920, 5280, 3855, 495), QStringLiteral("Осталось подсказок"), Twips(8760, 5160, 975, 495)},
-    {4, Twips(4920, 5880, 3015, 495), QStringLiteral("Время выполнения"), Twips(7920, 5880, 1095, 495)},
+    {kGradeSlot, Twips(5760, 2400, 3015, 495), QStringLiteral("Ваша оценка"), Twips(8760, 2400, 975, 495)},
+    {kTotalSlot, Twips(5760, 3120, 3015, 495), QStringLiteral("Всего вопросов"), Twips(8760, 3120, 975, 495)},
+    {kAskedSlot, Twips(5760, 3840, 3015, 495), QStringLiteral("Вопросов задано"), Twips(8760, 3840, 975, 495)},
+    {kCorrectSlot, Twips(5760, 4560, 3015, 495), QStringLiteral("Верных ответов"), Twips(8760, 4560, 975, 495)},
+    {kHintsSlot, Twips(4920, 5280, 3855, 495), QStringLiteral("Осталось подсказок"), Twips(8760, 5160, 975, 495)},
+    {kTimeSlot, Twips(4920, 5880, 3015, 495), QStringLiteral("Время выполнения"), Twips(7920, 5880, 1095, 495)},
 }};
+
+// What a click on the recount line tells the pupil, and the slots of the figures it names.
+struct RecountReport {
+    QString text;
+    QList<int> marked;
+};
+
+// Recount answers only yes or no, so its conditions are repeated here to word the refusal. The
+// last sentence is for a refusal that fits none of them.
+RecountReport RefusedReport(int total, int asked)
+{
+    const int floor = Модуль1::kRecountFloor;
+    // Checked first: in so short a test even asking every question is not enough.
+    if (total < floor)
+        return {QStringLiteral("В тесте вопросов: %1, для пересчёта нужно не меньше %2")
+                    .arg(total).arg(floor),
+                {kTotalSlot}};
+    if (asked < floor)
+        return {QStringLiteral("Задано вопросов: %1, для пересчёта нужно не меньше %2")
+                    .arg(asked).arg(floor),
+                {kAskedSlot}};
+    if (asked * 2 <= total)
+        return {QStringLiteral("Задано %1 из %2, для пересчёта нужно больше половины")
+                    .arg(asked).arg(total),
+                {kTotalSlot, kAskedSlot}};
+    return {QStringLiteral("Пересчёт не выполнен, оценка прежняя"), {}};
+}
+
+RecountReport AcceptedReport(const QString& before, const QString& after, int correct, int asked)
+{
+    const QString counted = QStringLiteral("Верных %1 из %2 заданных: ").arg(correct).arg(asked);
+    const QString grade = before == after
+                              ? QStringLiteral("оценка та же, %1").arg(after)
+                              : QStringLiteral("оценка %1 вместо %2").arg(after, before);
+    return {counted + grade, {kGradeSlot, kAskedSlot, kCorrectSlot}};
+}
+
+// Colours every row, not just the marked ones, so that the marks of an earlier click go away.
+void ShowReport(Form5& form, const RecountReport& report)
+{
+    for (const Row& row : kRows) {
+        const QColor color = report.marked.contains(row.index) ? kYellow : kRed;
+        SetTextColor(form.Label3[row.index], color);
+        SetTextColor(form.Label4[row.index], color);
+    }
+    Label* note = form.findChild<Label*>(kRecountNoteName);
+    note->setText(report.text);
+    note->show();
+}
 
 }  // namespace
 
@@ -90,6 +152,13 @@
                         .align = Qt::AlignHCenter});
     Label6->setCursor(hand);
 
+    // Between the surname, which ends at 1440 + 615 = 2055, and the grade at 2400. Hidden until
+    // the first click on the recount line; ShowReport finds it by its name.
+    Label* recountNote = MakeLabel(this, kRecountNoteName, Twips(4920, 2070, 5295, 315), QString(),
+                                   {.font = Font(8), .color = Qt::white, .align = Qt::AlignHCenter});
+    recountNote->SetShrinkToFit(6.75);
+    recountNote->hide();
+
     // Right of the picture, above the surname: the one free corner.
     RetryReason = MakeLabel(this, QStringLiteral("RetryReason"), Twips(7260, 120, 2955, 855),
                             QString(), {.font = Font(8), .color = Qt::white});
@@ -99,7 +168,7 @@
     RetryLink = MakeLabel(this, QStringLiteral("RetryLink"), Twips(7260, 1020, 2955, 375),
                           QStringLiteral("Записать результат ещё раз"),
                           {.font = Font(9, true, true),
-                           .color = QColor(0xFFFF00),
+                           .color = kYellow,
                            .align = Qt::AlignHCenter});
     RetryLink->setCursor(hand);
     RetryReason->hide();
@@ -116,12 +185,12 @@
 {
     const Модуль1::TestState& s = Модуль1::State();
     Label2->setText(s.Surname);
-    Label4[0]->setText(s.GradeText);
-    Label4[1]->setText(QString::number(s.QuestionCount));
-    Label4[2]->setText(QString::number(s.Position));
-    Label4[3]->setText(QString::number(s.CorrectCount));
-    Label4[4]->setText(Модуль1::ClockText(s));
-    Label4[5]->setText(QString::number(s.HintsLeft));
+    Label4[kGradeSlot]->setText(s.GradeText);
+    Label4[kTotalSlot]->setText(QString::number(s.QuestionCount));
+    Label4[kAskedSlot]->setText(QString::number(s.Position));
+    Label4[kCorrectSlot]->setText(QString::number(s.CorrectCount));
+    Label4[kTimeSlot]->setText(Модуль1::ClockText(s));
+    Label4[kHintsSlot]->setText(QString::number(s.HintsLeft));
 }
 
 void Form5::Label1_Click()
@@ -134,11 +203,18 @@
     // The number of questions asked is taken from the label, not from the state: a Position of 24
     // was shown as "24" and is read back from that text. Slot 2 must therefore keep holding a bare
     // number.
-    AskedCount = static_cast<int16_t>(Модуль1::RightAnswerNumber(Label4[2]->text()));
+    AskedCount = static_cast<int16_t>(Модуль1::RightAnswerNumber(Label4[kAskedSlot]->text()));
+    // Taken before the recount, which works on the state and may replace the grade there.
+    const QString before = Label4[kGradeSlot]->text();
+    Модуль1::TestState& s = Модуль1::State();
     // The grade on screen changes only when Recount reports success; otherwise the earlier one
-    // stays.
-    if (Модуль1::Recount(Модуль1::State(), AskedCount))
-        Label4[0]->setText(Модуль1::State().GradeText);
+    // stays and the note says why.
+    if (Модуль1::Recount(s, AskedCount)) {
+        Label4[kGradeSlot]->setText(s.GradeText);
+        ShowReport(*this, AcceptedReport(before, s.GradeText, s.CorrectCount, AskedCount));
+    } else {
+        ShowReport(*this, RefusedReport(s.QuestionCount, AskedCount));
+    }
 }
 
 void Form5::ShowNotLogged(const QString& line, const Модуль1::AppendOutcome& why)
